RecordHeadLength is meant to tell a reader, from the fixed start alone, whether a run record begins there and how much to read. Today it also returns a length for starts that DecodeRecord is bound to refuse, for example one whose region is longer than its file, or whose path length is zero. A reader then fetches a whole table for nothing. RecordHeadLength should return nullopt whenever the fixed start already rules the record out. DecodeRecord must accept and refuse the same records as before, lengths for acceptable records must not change, and the stored format stays as it is.

RecordHeadLength exists so that a reader can fetch a small fixed start and decide from it how many more bytes to read. At present it checks the magic, the version, the kind and an upper bound of 2^62 on RegionLength, and then it returns a length. The fixed start holds much more than that, and DecodeRecord judges the rest of it only after the table has been read and the checksum computed.

DecodeRecord calls RecordHeadLength, compares the checksum, and then refuses a level byte above 2, a direction byte above 1, a nonzero byte at offset 15, a path length of 0 or above PathLimit, and any head that Plausible rejects. Every one of those tests uses only numbers from the first 80 bytes. None of them needs the table or the text of the paths, so their answer is available before the second read.

The cost shows up in an example. Take a WholeInPlace start with a RegionLength of 2^32, a FileLength of 2^31, and paths of 10 and 14 bytes. The unit for that kind is 4096 bytes, so the table has 2^20 entries, and RecordHeadLength returns 80 + 24 + 16 * 2^20 + 8, which is 16777328. A reader that trusts this number fetches about 16 MiB, and DecodeRecord then refuses the record whatever those bytes are, because the region is longer than the file. With the new check the same 80 bytes give nullopt at once.

A sound record must behave exactly as it does now. If that start instead has a RegionLength and a FileLength of 8192, level TopSecret, equal Inode and NewInode, and the same two paths, the table has 2 entries and the length is 80 + 24 + 32 + 8 = 144. I keep the same sum, so RecordHeadLength returns 144 before and after.

The simplest approach would be to copy the missing conditions into RecordHeadLength. I do not want that, because the two functions would then hold the same list of rules and the same field offsets, and a later rule could easily land in only one of them. The present code already repeats itself in this way: the kind is checked once as an enum in RecordHeadLength and once as a byte range in DecodeRecord, and the region length and both path lengths are read in both functions.

Instead I put the whole reading of the fixed start into one internal function, ReadFixedStart, which returns a FixedStart or nullopt. FixedStart carries a RecordHead with everything except the paths, plus the two path lengths. RecordHeadLength then only asks for the length, and DecodeRecord continues from the same parsed numbers. Both stay in the anonymous namespace, so the header keeps its declarations and no other file has to know about them.

The path lengths need fields of their own because FromPath and ToPath are still empty at this stage. That also means TableStart, which DecodeRecord uses to locate the table, cannot supply the length here. FixedStart::Length therefore adds the two stored lengths itself. Plausible is safe to call this early, since it judges only the numbers of a head, and I say so in its comment because the order now matters.

The order inside ReadFixedStart needs some care. The size test comes first, so no index reaches past a short span. The magic and version follow, and then the single-byte ranges, so that the casts to RecordKind, Level and Direction only ever see known values. The path lengths, the region bound and Plausible come last, when the fields they use are filled in.

The bound of 2^62 must stay even though Plausible ties RegionLength to FileLength. For the whole-file kinds Plausible only demands that the two are equal, and two equally enormous numbers satisfy that. Units adds UnitSize() - 1 to RegionLength, which would wrap around near the top of the 64-bit range, so the bound has to hold before Length is called. I give it the name RegionLimit and put it beside PathLimit, since both are now limits of the same function.

For DecodeRecord the set of accepted records does not move. All of its conditions are joined so that any single failure gives nullopt, and I only change which failure is noticed first. An implausible start is now refused before the checksum is computed, where today the checksum is compared first, but the result is nullopt in both cases. The length test still stands ahead of the checksum read, so Get and the hash stay inside the span.

On the calling side, record_settle.cpp decodes only when RecordHeadLength gives a value and that value fits the file size, and it otherwise ends up with no decoded record. A start that is now refused early therefore reaches the same empty result there. It probably also skips the read of the table, though how that file fetches its bytes between the two calls still has to be checked. Any other reader that treats nullopt as "no record" fits the header's description of the function.

Nothing that is stored changes. EncodeRecord still appends the same zero byte after the direction, and only the comment there has to name ReadFixedStart, because that is where the byte is now tested. Version stays at 1, since the layout is untouched and existing records must remain readable.

Edge values deserve attention because the tests move between functions. A path length of 4096 is still accepted and 4097 is refused, and 0 is refused for either path. A RegionLength of 0 is worth noting: today it produces a length with an empty table, which is 112 for the two paths above, while DecodeRecord always refuses it through Plausible. From now on RecordHeadLength gives nullopt for it as well.

A test should encode a sound record, take its first 80 bytes and confirm that the length is unchanged and that DecodeRecord still returns the same head and table. Then it should alter one field of the fixed start at a time: the level byte to 3, the direction byte to 2, the byte at offset 15 to 1, a path length to 0 and to 4097, and the region length to more than the file length. Each altered start should make RecordHeadLength return nullopt. Recomputing the checksum for each of them and calling DecodeRecord as well would pin down that the two functions agree.

@@ -18,8 +18,11 @@
 // change to the layout below needs a new number.
 constexpr std::uint32_t Version = 1;
 constexpr std::uint64_t ChecksumSeed = 0x5175617264526563ull;
-// DecodeRecord refuses a from or to path that is empty or longer than this many bytes.
+// ReadFixedStart refuses a from or to path that is empty or longer than this many bytes.
 constexpr std::size_t PathLimit = 4096;
+// ReadFixedStart refuses a region longer than this: a table is never longer than a file system
+// allows a file to be. The limit also keeps the sum in RecordHead::Units from wrapping around.
+constexpr std::uint64_t RegionLimit = std::uint64_t{1} << 62;
 
 // Appends the low `bytes` bytes of `value`, least significant first: 0x0102 with 2 bytes appends
 // 02 then 01.
@@ -51,7 +54,8 @@
     return RecordFixedHead + head.FromPath.size() + head.ToPath.size();
 }
 
-// Whether the numbers of a head can belong to a record this program wrote.
+// Whether the numbers of a head can belong to a record this program wrote. The paths are not
+// looked at, so a head can be judged before they have been read.
 bool Plausible(const RecordHead& head) {
     // A region that is empty or longer than the file cannot be a record's.
     if (head.RegionLength > head.FileLength || head.RegionLength == 0) {
@@ -67,86 +71,34 @@
            (head.Kind == RecordKind::Replaced || head.Inode == head.NewInode);
 }
 
-}  // namespace
-
-// The seed is the run id's first 8 bytes in host order, so the same bytes hash differently under
-// another run id.
-std::uint64_t UnitHash(const RecordHead& head, std::span<const std::uint8_t> bytes) {
-    std::uint64_t seed = 0;
-    std::memcpy(&seed, head.RunId.data(), sizeof seed);
-    return XXH3_64bits_withSeed(bytes.data(), bytes.size(), seed);
-}
-
-// Sixteen bytes per unit of table plus the 8-byte checksum, rounded up to whole record pages. With
-// a table of Units() entries this equals the length EncodeRecord returns.
-std::uint64_t BodyOffset(const RecordHead& head) {
-    return RoundUp(TableStart(head) + 16 * head.Units() + 8, RecordPageSize);
-}
-
-std::vector<std::uint8_t> EncodeRecord(const RecordHead& head,
-                                       const std::vector<UnitHashes>& table) {
-    std::vector<std::uint8_t> out(Magic, Magic + sizeof Magic);
-    Put(out, Version, 4);
-    out.push_back(static_cast<std::uint8_t>(head.Kind));
-    out.push_back(static_cast<std::uint8_t>(head.Level));
-    out.push_back(static_cast<std::uint8_t>(head.Way));
-    // DecodeRecord refuses a record unless this byte is 0.
-    out.push_back(0);
-    out.insert(out.end(), head.RunId.begin(), head.RunId.end());
-    for (const std::uint64_t number :
-         {head.Device, head.Inode, head.NewInode, head.FileLength, head.RegionLength}) {
-        Put(out, number, 8);
-    }
-    Put(out, head.Mode, 4);
-    Put(out, head.FromPath.size(), 2);
-    Put(out, head.ToPath.size(), 2);
-    out.insert(out.end(), head.FromPath.begin(), head.FromPath.end());
-    out.insert(out.end(), head.ToPath.begin(), head.ToPath.end());
-    for (const UnitHashes& unit : table) {
-        Put(out, unit.Before, 8);
-        Put(out, unit.After, 8);
-    }
-    // The checksum covers every byte before it; the zero padding after it is not checked.
-    Put(out, XXH3_64bits_withSeed(out.data(), out.size(), ChecksumSeed), 8);
-    out.resize(RoundUp(out.size(), RecordPageSize), 0);
-    return out;
-}
-
-// Works only from the fixed start, so a reader can read that much first and then learn how many
-// bytes the head, table and checksum take.
-std::optional<std::uint64_t> RecordHeadLength(std::span<const std::uint8_t> fixedHead) {
-    if (fixedHead.size() < RecordFixedHead ||
-        std::memcmp(fixedHead.data(), Magic, sizeof Magic) != 0 ||
-        Get(fixedHead, 8, 4) != Version) {
-        return std::nullopt;
-    }
-    RecordHead head;
-    head.Kind = static_cast<RecordKind>(fixedHead[12]);
-    head.RegionLength = Get(fixedHead, 64, 8);
-    const std::uint64_t pathBytes = Get(fixedHead, 76, 2) + Get(fixedHead, 78, 2);
-    if (head.Kind != RecordKind::Window && head.Kind != RecordKind::WholeInPlace &&
-        head.Kind != RecordKind::Replaced) {
-        return std::nullopt;
-    }
-    // A table is never longer than a file system allows a file to be.
-    if (head.RegionLength > (std::uint64_t{1} << 62)) {
-        return std::nullopt;
-    }
-    return RecordFixedHead + pathBytes + 16 * head.Units() + 8;
-}
-
-std::optional<DecodedRecord> DecodeRecord(std::span<const std::uint8_t> bytes) {
-    const auto length = RecordHeadLength(bytes);
-    // The length check comes first, so the checksum is only read within `bytes`. The byte ranges
-    // then limit kind to 1 through 3, level to at most 2 and direction to at most 1.
-    if (!length || bytes.size() < *length ||
-        Get(bytes, *length - 8, 8) !=
-            XXH3_64bits_withSeed(bytes.data(), *length - 8, ChecksumSeed) ||
-        bytes[12] < 1 || bytes[12] > 3 || bytes[13] > 2 || bytes[14] > 1 || bytes[15] != 0) {
-        return std::nullopt;
-    }
-    DecodedRecord record;
-    RecordHead& head = record.Head;
+// What the fixed start of a record tells: the head with both paths still empty, and how many
+// bytes each path takes.
+struct FixedStart {
+    RecordHead Head;
+    std::size_t FromLength = 0;
+    std::size_t ToLength = 0;
+
+    // The bytes of head, table and checksum together, without the padding after them.
+    std::uint64_t Length() const {
+        return RecordFixedHead + FromLength + ToLength + 16 * Head.Units() + 8;
+    }
+};
+
+// Reads the fixed start and makes every check that needs no later byte; nullopt when one fails.
+// Only the length of `bytes` beyond the fixed start and the checksum are left to the caller.
+std::optional<FixedStart> ReadFixedStart(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < RecordFixedHead ||
+        std::memcmp(bytes.data(), Magic, sizeof Magic) != 0 ||
+        Get(bytes, 8, 4) != Version) {
+        return std::nullopt;
+    }
+    // The byte ranges limit kind to 1 through 3, level to at most 2 and direction to at most 1,
+    // so the casts below only see known values.
+    if (bytes[12] < 1 || bytes[12] > 3 || bytes[13] > 2 || bytes[14] > 1 || bytes[15] != 0) {
+        return std::nullopt;
+    }
+    FixedStart start;
+    RecordHead& head = start.Head;
     head.Kind = static_cast<RecordKind>(bytes[12]);
     head.Level = static_cast<Level>(bytes[13]);
     head.Way = static_cast<Direction>(bytes[14]);
@@ -157,18 +109,93 @@
     head.FileLength = Get(bytes, 56, 8);
     head.RegionLength = Get(bytes, 64, 8);
     head.Mode = static_cast<std::uint32_t>(Get(bytes, 72, 4));
-    const std::size_t from = Get(bytes, 76, 2);
-    const std::size_t to = Get(bytes, 78, 2);
-    // A record whose checksum matches is still refused if its path lengths or numbers could not
-    // come from this program.
-    if (from == 0 || from > PathLimit || to == 0 || to > PathLimit || !Plausible(head)) {
-        return std::nullopt;
-    }
+    start.FromLength = Get(bytes, 76, 2);
+    start.ToLength = Get(bytes, 78, 2);
+    // Path lengths or numbers that could not come from this program rule the record out, whatever
+    // its checksum says.
+    if (start.FromLength == 0 || start.FromLength > PathLimit || start.ToLength == 0 ||
+        start.ToLength > PathLimit || head.RegionLength > RegionLimit || !Plausible(head)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+}  // namespace
+
+// The seed is the run id's first 8 bytes in host order, so the same bytes hash differently under
+// another run id.
+std::uint64_t UnitHash(const RecordHead& head, std::span<const std::uint8_t> bytes) {
+    std::uint64_t seed = 0;
+    std::memcpy(&seed, head.RunId.data(), sizeof seed);
+    return XXH3_64bits_withSeed(bytes.data(), bytes.size(), seed);
+}
+
+// Sixteen bytes per unit of table plus the 8-byte checksum, rounded up to whole record pages. With
+// a table of Units() entries this equals the length EncodeRecord returns.
+std::uint64_t BodyOffset(const RecordHead& head) {
+    return RoundUp(TableStart(head) + 16 * head.Units() + 8, RecordPageSize);
+}
+
+std::vector<std::uint8_t> EncodeRecord(const RecordHead& head,
+                                       const std::vector<UnitHashes>& table) {
+    std::vector<std::uint8_t> out(Magic, Magic + sizeof Magic);
+    Put(out, Version, 4);
+    out.push_back(static_cast<std::uint8_t>(head.Kind));
+    out.push_back(static_cast<std::uint8_t>(head.Level));
+    out.push_back(static_cast<std::uint8_t>(head.Way));
+    // ReadFixedStart refuses a record unless this byte is 0.
+    out.push_back(0);
+    out.insert(out.end(), head.RunId.begin(), head.RunId.end());
+    for (const std::uint64_t number :
+         {head.Device, head.Inode, head.NewInode, head.FileLength, head.RegionLength}) {
+        Put(out, number, 8);
+    }
+    Put(out, head.Mode, 4);
+    Put(out, head.FromPath.size(), 2);
+    Put(out, head.ToPath.size(), 2);
+    out.insert(out.end(), head.FromPath.begin(), head.FromPath.end());
+    out.insert(out.end(), head.ToPath.begin(), head.ToPath.end());
+    for (const UnitHashes& unit : table) {
+        Put(out, unit.Before, 8);
+        Put(out, unit.After, 8);
+    }
+    // The checksum covers every byte before it; the zero padding after it is not checked.
+    Put(out, XXH3_64bits_withSeed(out.data(), out.size(), ChecksumSeed), 8);
+    out.resize(RoundUp(out.size(), RecordPageSize), 0);
+    return out;
+}
+
+// Works only from the fixed start, so a reader can read that much first and then learn how many
+// bytes the head, table and checksum take. A start that DecodeRecord would refuse whatever follows
+// it has no length, so the reader need not fetch its table.
+std::optional<std::uint64_t> RecordHeadLength(std::span<const std::uint8_t> fixedHead) {
+    const auto start = ReadFixedStart(fixedHead);
+    if (!start) {
+        return std::nullopt;
+    }
+    return start->Length();
+}
+
+std::optional<DecodedRecord> DecodeRecord(std::span<const std::uint8_t> bytes) {
+    const auto start = ReadFixedStart(bytes);
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::uint64_t length = start->Length();
+    // The length check comes first, so the checksum is only read within `bytes`.
+    if (bytes.size() < length ||
+        Get(bytes, length - 8, 8) !=
+            XXH3_64bits_withSeed(bytes.data(), length - 8, ChecksumSeed)) {
+        return std::nullopt;
+    }
+    DecodedRecord record;
+    RecordHead& head = record.Head;
+    head = start->Head;
     const auto text = [&bytes](std::size_t at, std::size_t size) {
         return std::string(reinterpret_cast<const char*>(bytes.data()) + at, size);
     };
-    head.FromPath = text(RecordFixedHead, from);
-    head.ToPath = text(RecordFixedHead + from, to);
+    head.FromPath = text(RecordFixedHead, start->FromLength);
+    head.ToPath = text(RecordFixedHead + start->FromLength, start->ToLength);
     // Each entry is 16 bytes, the before hash then the after hash, read in order from TableStart.
     record.Table.resize(head.Units());
     for (std::size_t i = 0, at = TableStart(head); i < record.Table.size(); ++i, at += 16) {
